The four child sorts, SortChildrenByX, SortChildrenByY, SortChildrenByLeft and SortChildrenByWidth, scan all the remaining siblings again for each node they place. Their cost therefore grows with the square of the child count, and the pool allows a list of up to 65,535 nodes. Make these sorts scale to long child lists without allocating any memory. The resulting order must stay exactly as it is today in both directions. That includes ties: the X and Y sorts reverse nodes that compare equal, while the left and width sorts keep them in their existing order.

All four child sorts go through SortToFront, which is a selection sort on the sibling list. Each pass starts at p, the first unsorted node, walks every later sibling through `better`, and moves the winner to the head of the parent's children. For n children that is n(n-1)/2 comparisons, whatever order the list starts in, because nothing stops early when the list is already sorted.

For a line of a few dozen characters this hardly matters. It matters when many components land under one parent. A list of 1,000 children takes 499,500 comparisons. A list that used the whole pool of 65,535 nodes would take 2,147,385,345, and each step also follows a pointer to another node. The page code sorts lines by left edge and groups by width, so a noisy page with many specks probably pays for this directly.

The order these sorts produce is a contract I have to keep, including ties. In SortChildrenByX and SortChildrenByY the comparison is strict, so of several equal nodes the earliest is chosen first and ends up behind the others, and equal nodes come out reversed. In SortChildrenByLeft and SortChildrenByWidth the comparison is non-strict, so the last of several equal nodes is chosen first and equal nodes keep their order. Switching everything to one stable sort would silently change X and Y.

A merge sort suits linked nodes well. It needs no random access, it can use the existing next pointers, and it is bounded by n log n. I considered collecting the node pointers in a std::vector and calling std::stable_sort. That would need an allocation proportional to the list, std::stable_sort may ask for a buffer of its own, and these functions return void, so they have no way to report a failure. Sorting in place on the links avoids both problems.

MergeRuns combines two runs linked through next alone. The rule is that every node of `earlier` stood before every node of `later` in the unsorted list. The predicate goesFirst receives the later node and then the earlier one, and says whether the later node is placed ahead. This keeps tie handling in the comparator, where it is today. If the predicate accepts equality, equal nodes are reversed, and if it rejects equality, they keep their order.

The new predicates are the exact negations of the current ones. For X ascending, `better` is true when r has the larger left edge, or an equal left edge and a larger right edge. Its negation says the later node goes first when its left edge is smaller, or when the left edges are equal and its right edge is smaller or equal. For the left sort, negating `>=` gives a strict `<`. The descending forms follow in the same way. A predicate that accepts equality would be invalid for std::sort, but it is well defined for a merge that only ever compares a later node with an earlier one.

MergeSortNodes builds the runs bottom up. Each node starts as a run of one, and slot i holds either nothing or a run of 2^i nodes. A new run merges with occupied slots and carries upward, like adding one to a binary counter. At the end the slots are merged from the lowest to the highest. Higher slots hold nodes taken earlier, so the slot is always passed as the earlier run and what has been collected so far as the later one.

The slot array has a fixed size, so it has to be large enough for any list. I take the number of binary digits in uint32_t, which gives 32 slots and room for 2^32 - 1 nodes. The pool counts its capacity in that type, so the carry cannot run past the array. Sixteen slots would be just enough for 65,535 nodes, but that would tie the helper to one constant for a saving of 128 bytes of stack on a 64-bit build.

Merging uses only next, so afterwards the prev links are stale. RestorePrevLinks rewrites them in one pass, with a null prev on the first node, and returns the last node. SortSiblings stores the new first node in parent->child before that pass, so the sibling list is consistent again before any move call sees it.

I still pass each node through the existing move callback instead of stopping once the links are sorted. X and Y use MoveNodeUnder, while left and width use MoveNodeUnderRaw, and the first of these probably also widens the parent's box. Walking from the last sorted node to the first and moving each to the head issues the same moves in the same order as today, so whatever those calls do to the parent still happens. This costs n more moves, which is linear and no more than the present code already performs.

That walk has one trap. After the last node has been moved to the head, the first sorted node has moved nodes in front of it, so its prev is no longer null. Following prev until null would then loop forever. SortSiblings therefore remembers the first sorted node and stops after moving it. An empty child list yields null from every step and moves nothing, and a single child is moved once, as it is now.

Take left edges 3, 1, 2 in SortChildrenByLeft, ascending. Today the passes choose 3, then 2, then 1, and the list goes from 3 1 2 to 2 3 1 to 1 2 3. With the merge, 1 joins 3 as the run 1 3, 2 waits in slot 0, and the final merge gives 1 2 3. The walk then moves 3, 2 and 1 in that order, so the intermediate lists and the result match. For 1,000 nodes the merge needs at most 10,000 comparisons, since each node takes part in at most ten merges.

For ties, take SortChildrenByX ascending on A and B, both spanning 10 to 20, followed by C spanning 5 to 8. Today A is chosen first, because B is not strictly greater, then B, then C, which leaves C B A. With the merge, B goes ahead of A because its right edge satisfies `<=`, and C goes ahead of both because 5 is less than 10, which again gives C B A. SortChildrenByLeft on the same nodes gives C A B before and after.

Tests should pin the order of equal nodes for all four sorts in both directions, since a slip there would be easy to miss. I would also check lists of 0, 1, 2 and 3 children, and a list whose length is not a power of two, so that the final slot merge is exercised. After each sort the test should walk the list forward and backward to confirm that next and prev agree. A long list compared with std::stable_sort, with the input reversed beforehand for X and Y, would cover the carrying in the slots.

@@ -3,13 +3,15 @@
  * sorting, copying, merging and splitting to the linking done by LayoutTree. Init has to succeed
  * before a node is taken, and Free drops the whole array at once, which ends the life of every
  * node pointer into it. Insert, release and move calls pass straight to LayoutTree, and the larger
- * operations are built from them. Boxes follow the node convention. The copying operations push
+ * operations are built from them. The sorts also relink a child list themselves before they move
+ * its nodes. Boxes follow the node convention. The copying operations push
  * characters at the head of a line, so their order comes out reversed.
  */
 #include "base/cc_node_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/data_file.h"
 #include "base/node_box_geometry.h"
@@ -18,32 +20,88 @@
 
 namespace {
 
-// Selection sort by relinking: each pass takes the best child of the
-// unsorted rest (`better(r, c)` says r replaces the current choice c) and
-// moves it to the head of the parent's children.
-template <class Better, class Move>
-void SortToFront(LayoutNode* parent, Better better, Move move) {
-    // The first choice ends up last, because later choices are put in front of it. That is why an
-    // ascending sort picks the largest first: 3 1 2 stays 3 1 2, then becomes 2 3 1, then 1 2 3.
-    LayoutNode* p = parent->child;
-    while (p) {
-        // Read before the move, which relinks the chosen node and changes its next pointer.
-        LayoutNode* q = p->next;
-        LayoutNode* c = p;
-        for (LayoutNode* r = p->next; r; r = r->next) {
-            if (better(r, c)) c = r;
-        }
-        // p is the first unsorted node, and the sorted ones stand before it. It steps on only when
-        // it is itself the choice; otherwise it still heads the rest.
-        if (c == p) p = q;
-        move(c);
-    }
+// Slot i of the merge sort holds a run of 2^i nodes. Node pools count their capacity in a uint32_t,
+// so one slot per binary digit is enough for any list.
+constexpr int kRunSlots = std::numeric_limits<uint32_t>::digits;
+
+// Merges two sorted runs that are linked through `next` alone and end in null. Every node of
+// `earlier` stood before every node of `later` in the unsorted list. `goesFirst(l, e)` says that
+// the later node l is placed ahead of the earlier node e, so a predicate that is true for equal
+// nodes reverses them, and one that is false for equal nodes keeps their order.
+template <class GoesFirst>
+LayoutNode* MergeRuns(LayoutNode* earlier, LayoutNode* later, GoesFirst goesFirst) {
+    LayoutNode* head = nullptr;
+    LayoutNode** link = &head;
+    while (earlier && later) {
+        LayoutNode*& from = goesFirst(later, earlier) ? later : earlier;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = earlier ? earlier : later;
+    return head;
+}
+
+// Bottom-up merge sort of a sibling list, without any allocation. Returns the new first node; only
+// the `next` links are valid afterwards.
+template <class GoesFirst>
+LayoutNode* MergeSortNodes(LayoutNode* first, GoesFirst goesFirst) {
+    LayoutNode* slots[kRunSlots] = {};
+    while (first) {
+        LayoutNode* run = first;
+        first = first->next;
+        run->next = nullptr;
+        // Works like adding one to a binary counter: occupied slots are merged into the run and
+        // emptied, and the run comes to rest in the first free slot.
+        int i = 0;
+        for (; slots[i]; ++i) {
+            run = MergeRuns(slots[i], run, goesFirst);
+            slots[i] = nullptr;
+        }
+        slots[i] = run;
+    }
+    // A higher slot holds nodes taken earlier, so each slot is the earlier run of its merge.
+    LayoutNode* sorted = nullptr;
+    for (LayoutNode* slot : slots) {
+        if (slot) sorted = MergeRuns(slot, sorted, goesFirst);
+    }
+    return sorted;
 }
 
 LayoutNode* LastSibling(LayoutNode* first) {
     while (first && first->next) first = first->next;
     // Null for an empty list, so a first group can be appended with no previous sibling.
     return first;
+}
+
+// Rewrites the `prev` links of a list from its `next` links and returns the last node, or null for
+// an empty list.
+LayoutNode* RestorePrevLinks(LayoutNode* first) {
+    LayoutNode* last = nullptr;
+    for (LayoutNode* n = first; n; n = n->next) {
+        n->prev = last;
+        last = n;
+    }
+    return last;
+}
+
+// Sorts the children of `parent` (see MergeRuns for `goesFirst`) and then passes each of them to
+// `move`, which puts a node at the head of the children and does whatever else a move does to the
+// parent.
+template <class GoesFirst, class Move>
+void SortSiblings(LayoutNode* parent, GoesFirst goesFirst, Move move) {
+    LayoutNode* const first = MergeSortNodes(parent->child, goesFirst);
+    parent->child = first;
+    // From the last node to the first, so that the moves end in the sorted order again:
+    // 1 2 3 becomes 3 1 2, then 2 3 1, then 1 2 3.
+    LayoutNode* n = RestorePrevLinks(first);
+    while (n) {
+        // Read before the move, which relinks n. By the time n is the first sorted node, the nodes
+        // already moved stand in front of it, so its prev link does not end the walk.
+        LayoutNode* before = n == first ? nullptr : n->prev;
+        move(n);
+        n = before;
+    }
 }
 
 }  // namespace
@@ -129,50 +187,55 @@
 
 void CCNodeTree::SortChildrenByX(CCNodeTree* tree, LayoutNode* parent, int32_t flags) {
     const bool up = (flags & 1) != 0;
-    SortToFront(
+    SortSiblings(
         parent,
-        [up](const LayoutNode* r, const LayoutNode* c) {
-            // Equal left edges are decided by the right edge. When both are equal the earlier node
-            // is chosen first and so ends up behind: identical boxes leave the sort in reverse
-            // order.
-            if (up) return r->box.left > c->box.left || (r->box.left == c->box.left && r->box.right > c->box.right);
-            return r->box.left < c->box.left || (r->box.left == c->box.left && r->box.right < c->box.right);
+        [up](const LayoutNode* later, const LayoutNode* earlier) {
+            const BoxRect& a = later->box;
+            const BoxRect& b = earlier->box;
+            // Equal left edges are decided by the right edge. When both are equal the later node
+            // goes first: identical boxes leave the sort in reverse order.
+            if (a.left != b.left) return up ? a.left < b.left : a.left > b.left;
+            return up ? a.right <= b.right : a.right >= b.right;
         },
         [&](LayoutNode* c) { MoveNodeUnder(tree, parent, c, parent); });
 }
 
 void CCNodeTree::SortChildrenByY(CCNodeTree* tree, LayoutNode* parent, int32_t flags) {
     const bool up = (flags & 1) != 0;
-    SortToFront(
+    SortSiblings(
         parent,
-        [up](const LayoutNode* r, const LayoutNode* c) {
+        [up](const LayoutNode* later, const LayoutNode* earlier) {
+            const BoxRect& a = later->box;
+            const BoxRect& b = earlier->box;
             // Ties on top are settled by bottom, and nodes equal in both swap their order as in
             // SortChildrenByX.
-            if (up) return r->box.top > c->box.top || (r->box.top == c->box.top && r->box.bottom > c->box.bottom);
-            return r->box.top < c->box.top || (r->box.top == c->box.top && r->box.bottom < c->box.bottom);
+            if (a.top != b.top) return up ? a.top < b.top : a.top > b.top;
+            return up ? a.bottom <= b.bottom : a.bottom >= b.bottom;
         },
         [&](LayoutNode* c) { MoveNodeUnder(tree, parent, c, parent); });
 }
 
 void CCNodeTree::SortChildrenByLeft(CCNodeTree* tree, LayoutNode* parent, int32_t flags) {
     const bool up = (flags & 1) != 0;
-    SortToFront(
+    SortSiblings(
         parent,
-        [up](const LayoutNode* r, const LayoutNode* c) {
-            // The non-strict comparison picks the last of several equal nodes first, and the later
-            // picks go in front of it, so nodes with the same left edge keep their order. A strict
-            // comparison would reverse them.
-            return up ? r->box.left >= c->box.left : r->box.left <= c->box.left;
+        [up](const LayoutNode* later, const LayoutNode* earlier) {
+            // The strict comparison never puts the later of two equal nodes first, so nodes with
+            // the same left edge keep their order. A non-strict comparison would reverse them.
+            return up ? later->box.left < earlier->box.left : later->box.left > earlier->box.left;
         },
         [&](LayoutNode* c) { MoveNodeUnderRaw(tree, parent, c, parent); });
 }
 
 void CCNodeTree::SortChildrenByWidth(CCNodeTree* tree, LayoutNode* parent, int32_t flags) {
     const bool up = (flags & 1) != 0;
-    SortToFront(
+    SortSiblings(
         parent,
-        [up](const LayoutNode* r, const LayoutNode* c) {
-            return up ? NodeBoxWidth(r->box) >= NodeBoxWidth(c->box) : NodeBoxWidth(r->box) <= NodeBoxWidth(c->box);
+        [up](const LayoutNode* later, const LayoutNode* earlier) {
+            // Strict as in SortChildrenByLeft, so nodes of the same width keep their order.
+            const uint16_t a = NodeBoxWidth(later->box);
+            const uint16_t b = NodeBoxWidth(earlier->box);
+            return up ? a < b : a > b;
         },
         [&](LayoutNode* c) { MoveNodeUnderRaw(tree, parent, c, parent); });
 }
